When a big file's progress window opens, it lands on top of the main window and hides the controls and caption there for as long as the file converts. Where the screen has room, it should open below or beside the main window, as the run report does, following wherever the main window stands at that moment. The run report's own placement should stay as it is.

FileProgress makes the RunProgressWindow on first need and then calls show, raise and activateWindow without giving it a position. A QDialog with a parent and no explicit position is centred over that parent by Qt, so the small window sits in the middle of the main one. The main window goes on painting during a run and its caption carries the run's state, so this is a poor place for a window that may stay up for the whole of a large file.

PlaceReport already holds the rule I want: try below the window, then to its right, and move only if the whole frame fits the available area. The rule is tied to report_, though. I prefer to lift it into a file-local function that takes the owner, the window being opened and that window's inner size, and to let PlaceReport call it with report_->size(). A second copy for the progress window could drift from the first, and a new member would mean touching the class declaration for something that needs only public QWidget calls. The report keeps the same candidates in the same order, computed from the same size.

The size needs care. The report is measured with size(), but a window that has a parent and was never resized explicitly has only Qt's default size before it is shown, which is far too small for a progress box. For the progress window I therefore use size() only when WA_Resized is set, and otherwise sizeHint() expanded to the minimum size. That avoids adjustSize(), which would leave the window marked as explicitly resized. The hint reflects the text held before ShowProgress sets the current name, so a long name could probably still widen the window slightly after it opens.

The progress window outlives a file's turn and is shown again for later ones, while the main window may have moved. I place it each time it opens, and clear WA_Moved first. If no candidate fits this time, Qt then centres it again instead of reusing a stale position. The cost is that a progress window the user has dragged returns to its computed place for the next big file, which I accept because it keeps the window next to its owner.

Take an available area of 1920 by 1040 at the origin, a main frame of 720 by 300 at (600, 300), and a progress frame of 416 by 159. Today the progress window opens at about (752, 370), inside the main frame; with the shared rule it opens at (600, 600), directly below. With the main frame at (600, 740), nothing fits below, so it opens at (1320, 740). A test should check that the two frames do not intersect when there is room, that a second showing follows a moved main window, and that the report's position is unchanged.

@@ -74,22 +74,28 @@
     report_->activateWindow();
 }
 
-// Where the screen has room, the report opens below the window or beside
-// it, so that neither hides the other; elsewhere it opens over the window,
-// as a dialog does.
-void TfMain::PlaceReport() {
-    if (!isVisible() || !screen()) return;
-    const QRect area = screen()->availableGeometry();
-    const QRect window = frameGeometry();
-    // The frame the report will get is taken to be the window's own.
-    const QSize outer = report_->size() + (window.size() - size());
+namespace {
+
+// Where the screen has room, the window opened (inner: its size without the
+// frame) goes below its owner or beside it, so that neither hides the other;
+// elsewhere it is not moved, and opens over the owner, as a dialog does.
+void PlaceOutside(const QWidget& owner, QWidget& opened, const QSize& inner) {
+    if (!owner.isVisible() || !owner.screen()) return;
+    const QRect area = owner.screen()->availableGeometry();
+    const QRect window = owner.frameGeometry();
+    // The frame the opened window will get is taken to be the owner's own.
+    const QSize outer = inner + (window.size() - owner.size());
     for (const QPoint at : {QPoint(window.left(), window.bottom() + 1), QPoint(window.right() + 1, window.top())}) {
         if (area.contains(QRect(at, outer))) {
-            report_->move(at);
+            opened.move(at);
             return;
         }
     }
 }
+
+}  // namespace
+
+void TfMain::PlaceReport() { PlaceOutside(*this, *report_, report_->size()); }
 
 RunReportWindow* TfMain::Report() const { return report_; }
 
@@ -115,6 +121,14 @@
     if (!progressShown_) {
         if (!turnClock_.isValid() || turnClock_.elapsed() < progressDelay_) return true;
         if (!progress_) progress_ = new RunProgressWindow(this);
+        // Placed anew each time it opens, as the window may have moved since;
+        // without its last place, Qt centres it where there is no room.
+        progress_->setAttribute(Qt::WA_Moved, false);
+        // Until it is shown, a window never resized has no size of its own.
+        const QSize inner = progress_->testAttribute(Qt::WA_Resized)
+                                ? progress_->size()
+                                : progress_->sizeHint().expandedTo(progress_->minimumSize());
+        PlaceOutside(*this, *progress_, inner);
         progress_->show();
         progress_->raise();
         progress_->activateWindow();
